`WriteSoundFile` lets libsndfile write straight to the target path, and for Ogg Vorbis it then reads that file back, changes its pages and writes it again. A call that fails halfway can therefore leave a truncated file, or an Ogg file that still has its clock-based serial number, where a good file stood before. If the read-back itself fails, an empty file can even be reported as success. We want the sound to be complete before the target path is touched, so that an encoding failure leaves the existing file alone. Successful calls should produce the same sound files as today.

The present `WriteSoundFile` hands `aPath` to `sf_open` in `SFM_WRITE` mode, so the target file is opened for writing before a single frame is encoded. A failed frame write or close after that point is reported with `false`, but by then the old contents are gone and a partial file is probably in their place. Nothing after the `sf_close` check restores or removes it.

Ogg Vorbis has a second exposure. Once the file is closed, `FixOggSerial` receives the path, loads the bytes with `ReadBytes`, changes them in memory, and reopens the same path with `std::ios::trunc`. The comment there says that an early `false` leaves the file as libsndfile wrote it, which means a file with a serial number taken from the clock. That is precisely the file this code exists to avoid, and it has already replaced whatever was there.

The read-back also hides a wrong success. `ReadBytes` is documented to return an empty vector when the file cannot be read. With zero bytes, `at` is 0 and `bytes.size()` is 0, so the page loop is never entered and no check can fail. The function then truncates the path, writes zero bytes, and returns `true` if the stream is good. A failed read thus becomes an empty Ogg file that is reported as written.

This matters beyond throwaway test folders. The tools that build the game media and the menus write files such as `theme.ogg` through `WriteSoundFile`, so a failed run can damage a sound that was fine before it started.

All of this has one cause: the target path serves as the working area. The remedy is to give libsndfile a different working area and to touch the path once, when the bytes are final. libsndfile supports this through `sf_open_virtual`, which takes a table of callbacks and a user pointer in place of a file name. I want a small `MemoryFile` that holds a byte vector and a position, with five callbacks for length, seek, read, write and tell.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That protects the old file too, but it needs a temporary name, clean-up on each failure path, and a rename over an existing file, which does not behave the same on every platform. It would also keep the Ogg read-back. Since `FixOggSerial` already works on a complete vector of bytes, encoding into memory fits the existing code better and removes a disk read and a disk write for Ogg.

The write callback needs the most care, because encoders do not only append. A WAV header contains sizes that are known only at the end, so libsndfile seeks back and overwrites it. Suppose the buffer holds 1044 bytes and the position is set to 0. A write of 44 bytes then ends at 44, which is not greater than 1044, so the vector keeps its size and only its first 44 bytes change. If the position is 1044 and 100 bytes arrive, the end is 1144 and the vector grows to that size before the copy.

Seeking follows the rules of a disk file. `SEEK_CUR` is relative to the current position, `SEEK_END` is relative to the length, and any other value counts from the start. With a length of 1144, an offset of -44 from the end gives 1100, while an offset of -1 from the start returns -1 and keeps the old position. A position past the end is allowed, and a later write fills the gap with zeros because `resize` value-initialises the new bytes. The read callback is unlikely to be needed in write mode, but a complete table is cheap and makes no assumption about which encoder reads its own output; it returns 0 at or past the end.

`FixOggSerial` then takes the `MemoryFile` and binds `bytes` as a reference to its vector, so the page checks and the checksum code can stay as they are. It no longer reads or writes a path: it returns `true` when the loop has covered the buffer and `false` when a page fails its checks. It may have stamped some earlier pages by then, but that does no harm, because the caller drops the buffer without saving it.

Saving becomes a separate step, `SaveBytes`, shared by all four formats. The present code tests the stream right after `write`, when some bytes may still sit in its buffer, and an error during the flush in the destructor would go unnoticed. I want to close the stream explicitly before testing it, since `close` sets the fail state when the flush fails. This step can still leave a short file if the disk fills up, so the guarantee covers everything before saving but not the save itself.

As a concrete case, take a path that holds a valid Ogg file and a call whose encoded pages do not pass the check for `OggS`. Under the present lines, libsndfile's new output has already replaced the valid file, `FixOggSerial` returns `false`, and the path keeps the rejected output. Under the new lines, the same `false` comes back before `SaveBytes` is reached, so the path still holds the valid file byte for byte.

Callers should see no difference on success. The flags in `info` and the `SFM_WRITE` mode stay the same, so libsndfile should encode the same sound, and the Ogg pages get the same serial and checksum treatment. A path that cannot be opened still gives `false`, only later, because the stream in `SaveBytes` fails instead of `sf_open`. The cost is that the whole encoded file is held in memory, which is acceptable because the caller already holds all its frames as floats.

A test for this should first put a few known bytes at a path, then call `WriteSoundFile` with a channel count of 0, which libsndfile should refuse. It should expect `false` and the same bytes from `ReadBytes`. A second test should write each supported format to a fresh path and open the result, because that exercises the header rewrite through the seek and write callbacks. Writing the same Ogg frames twice and comparing the bytes would confirm that the serial number is still fixed. The MPEG case should tolerate a libsndfile build that lacks that encoder.

The comment at the top of the source also has to change, since it says that `FixOggSerial` writes the file back and that `ReadBytes` serves it. After this change `ReadBytes` is there for the tests, and the comment should name the memory buffer and the single save instead. Beyond that I need only two standard headers, `<algorithm>` for `std::min` and `std::copy_n` and `<cstdio>` for the `SEEK_` constants, and the public signatures stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Writes test sound files through libsndfile, builds sine frames for them and reads files back as
- * raw bytes. WriteSoundFile turns the format into libsndfile's flags, writes whole frames, closes
- * the file and, for Ogg Vorbis only, passes the finished file to FixOggSerial. FixOggSerial walks
- * the Ogg pages in memory, stamps each with kOggSerial, recomputes its checksum with OggCrc and
- * writes the file back in one go. ReadBytes serves both FixOggSerial and the tests that compare
- * output.
+ * raw bytes. WriteSoundFile turns the format into libsndfile's flags and has libsndfile write whole
+ * frames into a MemoryFile. For Ogg Vorbis only, FixOggSerial then walks the pages in that buffer,
+ * stamps each with kOggSerial and recomputes its checksum with OggCrc. SaveBytes puts the finished
+ * bytes on disk in one go, so a failure before that leaves the path as it was. ReadBytes serves the
+ * tests that compare output.
  */
 #include "SoundFiles.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,62 @@
 
 // The serial number every Ogg stream written here carries.
 constexpr std::uint32_t kOggSerial = 0x566F4F67;
+
+// A growing file in memory for libsndfile to write into: the bytes so far and
+// the position of the next read or write, which may lie past the end.
+struct MemoryFile {
+    std::vector<unsigned char> fBytes;
+    sf_count_t fAt = 0;
+};
+
+// The calls libsndfile makes on a MemoryFile, which it passes as apFile.
+sf_count_t MemoryLength(void* apFile) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(apFile)->fBytes.size());
+}
+
+sf_count_t MemorySeek(sf_count_t aOffset, int aWhence, void* apFile) {
+    MemoryFile& file = *static_cast<MemoryFile*>(apFile);
+    sf_count_t target = aOffset;
+    if (aWhence == SEEK_CUR) {
+        target += file.fAt;
+    } else if (aWhence == SEEK_END) {
+        target += MemoryLength(apFile);
+    }
+    // A position before the start is refused and the current one kept, as with a file on disk.
+    if (target < 0) {
+        return -1;
+    }
+    file.fAt = target;
+    return target;
+}
+
+sf_count_t MemoryRead(void* apTo, sf_count_t aCount, void* apFile) {
+    MemoryFile& file = *static_cast<MemoryFile*>(apFile);
+    const sf_count_t count = std::min(aCount, MemoryLength(apFile) - file.fAt);
+    if (count <= 0) {
+        return 0;
+    }
+    std::copy_n(file.fBytes.data() + file.fAt, count, static_cast<unsigned char*>(apTo));
+    file.fAt += count;
+    return count;
+}
+
+sf_count_t MemoryWrite(const void* apFrom, sf_count_t aCount, void* apFile) {
+    MemoryFile& file = *static_cast<MemoryFile*>(apFile);
+    // libsndfile goes back to the start to complete a header, so a write may replace old bytes.
+    // Only a write that passes the end grows the file.
+    const sf_count_t end = file.fAt + aCount;
+    if (end > MemoryLength(apFile)) {
+        file.fBytes.resize(static_cast<std::size_t>(end));
+    }
+    std::copy_n(static_cast<const unsigned char*>(apFrom), aCount, file.fBytes.data() + file.fAt);
+    file.fAt = end;
+    return aCount;
+}
+
+sf_count_t MemoryTell(void* apFile) {
+    return static_cast<MemoryFile*>(apFile)->fAt;
+}
 
 // The Ogg page checksum: CRC-32 of polynomial 0x04C11DB7, unreflected, from 0.
 std::uint32_t OggCrc(const unsigned char* apBytes, std::size_t aCount) {
@@ -41,10 +99,10 @@
 // libsndfile numbers a new Ogg stream from the clock: every page gets the
 // fixed serial number instead, and its checksum anew, so the same frames
 // give the same bytes. False when the file is not a chain of whole pages.
-bool FixOggSerial(const std::string& aPath) {
+bool FixOggSerial(MemoryFile& aFile) {
     // at is the offset of the current page's header, and each pass of the loop handles one whole
     // page.
-    std::vector<unsigned char> bytes = ReadBytes(aPath);
+    std::vector<unsigned char>& bytes = aFile.fBytes;
     std::size_t at = 0;
     while (at < bytes.size()) {
         // 27 bytes is the fixed page header, and every page must begin with the capture pattern
@@ -80,10 +138,16 @@
         }
         at += size;
     }
-    // The file is rewritten only once every page has passed the checks. Any earlier false return
-    // leaves it as libsndfile wrote it.
+    return true;
+}
+
+// Replaces the file at aPath with aBytes; false when it cannot be opened or
+// does not take them all.
+bool SaveBytes(const std::string& aPath, const std::vector<unsigned char>& aBytes) {
     std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+    // Closing flushes what the stream still buffers, so an error there counts as a failure too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -108,7 +172,10 @@
             info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
             break;
     }
-    SNDFILE* file = sf_open(aPath.c_str(), SFM_WRITE, &info);
+    // libsndfile writes into memory, and aPath is not touched until the bytes are final.
+    MemoryFile memory;
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (file == nullptr) {
         return false;
     }
@@ -120,9 +187,12 @@
     if (sf_close(file) != 0 || !written) {
         return false;
     }
-    // Formats other than Ogg Vorbis are done once closed. Ogg succeeds only if its pages could be
+    // Formats other than Ogg Vorbis are final once closed. Ogg is saved only if its pages could be
     // rewritten.
-    return aFormat != SoundFormat::kOggVorbis || FixOggSerial(aPath);
+    if (aFormat == SoundFormat::kOggVorbis && !FixOggSerial(memory)) {
+        return false;
+    }
+    return SaveBytes(aPath, memory.fBytes);
 }
 
 std::vector<float> Sine(int aRate, int aChannels, int aFrames, double aFrequency, double aAmplitude) {
